The airbag coding dialog always opens with "driver only" selected, whatever vehicle the menu item is for. A unit that says it is coded is refused, so one careless press of the code button can fix the wrong configuration. Let a menu item give the expected configuration as CFG=[01], CFG=[02] or CFG=[06], the configuration byte as the journal writes it. The dialog should then open on that choice. Coding a different one should first ask the technician, name the expected choice, and return to the dialog unless the answer is yes. Items without a recognised CFG value must behave as they do today.

The dialog in runPsaSrs fills in its captions and then calls d.setChecked(kDriverOnlyId, true) unconditionally. When the code button is pressed, the handler sets the exit command, turns the checked radio into a configuration byte and sends the request. Nothing between the menu item and the radios says which configuration the vehicle should have. For a car with a passenger airbag, the default is therefore the wrong choice, and one press is enough to send it. Since a unit whose status says it is coded is refused before any dialog shows, the technician probably cannot correct the mistake with this module.

The menu item is the natural place for this information, because the module already takes its status request and status bit from there. I want a key whose value people can recognise, so I use the configuration byte as spacedHex prints it, which is also how the journal's value text shows it. According to configurationByte, the three choices are 01, 02 and 06. Comparing the text after the key with spacedHex of each choice's byte means I need no number parsing and no second table that could drift away from configurationByte.

RESTORE= is an existing preset mechanism that I could read through restorePreset, but it has a different meaning: it carries a value the journal screen wants put back. This module passes no restore value to JournalledWrite, and an expected configuration is not an earlier state of the unit. A separate key, CFG=, keeps the two apart. I still have to check that no existing menu data uses CFG= for something else.

The lookup has to stay inside the module's own item, because the parameter text can hold several. I start at call.start and stop at the next "<MNU", searching from the second character so that the item's own opening tag does not end it. A start that is negative or beyond the text gives no expectation. The opening bracket is part of the key, so a CFG= without a value directly after it cannot pick up the value of the next key. The closing bracket is part of the comparison, so CFG=[020] does not pass as 02. An unknown value such as CFG=[03] counts as absent, which leaves driver only checked and asks nothing.

Preselecting alone would not stop a slip on the radios, so the handler also compares the chosen radio with the expected one. When they differ, it asks a Yes/No question that ends with the caption of the expected choice, read back from the radio itself. I ask before the exit command is set and before JournalledWrite is constructed. On any answer other than Yes the handler returns true, so the command word is cleared, the dialog stays open for another choice, and neither a journal entry nor a request is made.

Take an item with CFG=[02]. Under the present lines the key is ignored, driver only is checked, and pressing the button at once sends configuration byte 01. Under the new lines driver and passenger is checked, and pressing the button sends 02 without a question. If the technician selects driver only instead, the question appears and names driver and passenger as expected. No leads back to the dialog, and Yes sends 01 as it would be sent now.

The question needs its own text in Spanish, English and German. I keep the table beside the key in this source, with the Portuguese slot left empty so that PickText falls back to Spanish, as the module's other texts do. In demonstration mode the expected radio is also preselected, but the button stays disabled and the handler returns before the comparison, so the question does not come up there.

Tests should cover each of the three values preselecting its radio, and an item without the key or with CFG=[03] still starting on driver only. A CFG= that belongs to a following "<MNU" item must have no effect. For a differing choice, a test should pin down that No sends nothing and leaves the dialog open, and that Yes sends the chosen byte. Coding the expected choice must not ask the question.

@@ -1,6 +1,8 @@
 #include "plugins/psasrs/psa_srs.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "plugins/codingcommon/airbag_data.h"
 #include "plugins/codingcommon/dialog_controls.h"
@@ -17,6 +19,20 @@
 
 constexpr std::string_view kCodeCommand = "OK";
 constexpr std::array<int, 3> kChoices = {kDriverOnlyId, kDriverPassengerId, kDriverPassengerKeyId};
+
+// The menu item's key for the configuration the vehicle should get, its value written as the
+// journal shows the configuration byte: "CFG=[01]", "CFG=[02]" or "CFG=[06]".
+constexpr std::string_view kExpectedKey = "CFG=[";
+// Asked before another configuration than the expected one is coded; the expected one's
+// caption follows the text.
+constexpr TextTable kOtherThanExpected = {
+    "La configuración elegida no es la prevista. ¿Codificarla de todos modos?\nPrevista: ",
+    "The chosen configuration is not the expected one. Code it anyway?\nExpected: ",
+    "Die gewählte Konfiguration ist nicht die vorgesehene. Trotzdem codieren?\nVorgesehen: ",
+    "La configuración elegida no es la prevista. ¿Codificarla de todos modos?\nPrevista: ",
+    "The chosen configuration is not the expected one. Code it anyway?\nExpected: ",
+    "",
+};
 
 int exchange(const ModuleContext& ctx, const std::vector<uint8_t>& request,
              std::span<uint8_t> reply) {
@@ -36,6 +52,21 @@
         if (exchange(ctx, request, reply) > 0)
             status = "status byte " + spacedHex({coding::statusByte(reply, data.pos)});
     return coding::maskSet(coding::statusByte(reply, data.pos), *mask);
+}
+
+// The choice the module's own menu item expects; none when the item lacks the key or its
+// value is not the configuration byte of a choice.
+std::optional<int> expectedChoice(const PluginCall& call) {
+    std::string_view item = call.text;
+    if (call.start < 0 || size_t(call.start) >= item.size()) return std::nullopt;
+    item.remove_prefix(size_t(call.start));
+    item = item.substr(0, item.find("<MNU", 1));
+    const size_t key = item.find(kExpectedKey);
+    if (key == std::string_view::npos) return std::nullopt;
+    item.remove_prefix(key + kExpectedKey.size());
+    for (size_t i = 0; i < kChoices.size(); ++i)
+        if (item.starts_with(spacedHex({configurationByte(int(i))}) + "]")) return int(i);
+    return std::nullopt;
 }
 
 int chosen(const ui::Dialog& d) {
@@ -75,14 +106,21 @@
     d.setText(kDriverPassengerId, ctx.pick(kDriverPassenger));
     d.setText(kDriverPassengerKeyId, ctx.pick(kDriverPassengerKey));
     d.setText(kCodeId, ctx.pick(kCodeButton));
-    d.setChecked(kDriverOnlyId, true);
+    const std::optional<int> expected = expectedChoice(call);
+    d.setChecked(kChoices[size_t(expected.value_or(0))], true);
     d.setEnabled(kCodeId, !ctx.isDemo());
     dialog.bindButton(kCodeId, std::string(kCodeCommand));
     std::array<uint8_t, 256> reply{};
     dialog.run([&](const std::string& word) {
         if (word != kCodeCommand || ctx.isDemo()) return true;
+        const int choice = chosen(d);
+        // Unless the technician insists, the dialog stays open for another choice.
+        if (expected && choice != *expected &&
+            ctx.messageBox(ctx.pick(kOtherThanExpected) + d.text(kChoices[size_t(*expected)]),
+                           ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
+            return true;
         dialog.setCommand(std::string(kExitCommand));
-        const uint8_t configuration = configurationByte(chosen(d));
+        const uint8_t configuration = configurationByte(choice);
         const auto request = codingRequest(configuration);
         JournalledWrite journalled(ctx, call, "airbag", status,
                                    "configuration byte " + spacedHex({configuration}), request);
